When an agent ends wrongly or hangs, the failure report names the signals it was sent only as a set of numbers. It does not say when they came, in which order, how often, or to which processes, and it leaves out a call of exit() that the campaign triggered. The campaign is about exact instants, so this is what one needs to understand a failure. Make the report tell, in order and with the time since the agent's start, what was sent, when exit() was asked for, and which processes were collected and how they had ended. Keep it short when a daemon hangs.

The report is built in `lost()`, which walks `sent_` and appends each signal number behind "; sent were". Since `sent_` is a `std::set<int>`, the numbers come out sorted and each appears once. That suits the question `judge()` asks of it, whether a given signal was sent at all, but it is a poor account of a run. The time is never stored, although the instants are drawn relative to `begin_` and are the point of the exercise.

Take an agent that gets signal 15 at 912345 ns after its start and signal 10 at 1500000 ns. Today the report says "sent were 10 15", which suggests the opposite order. If signal 15 came a second time, the text would be the same. Someone reading this next to the agent's log cannot tell whether the stop signal fell before or after a particular log line was likely written.

The exit() case is worse. There, `disturb()` makes the file that has a thread of the agent call exit() and sets `isToEnd_`, but leaves no other trace. If no signal was sent in that run, the report reads "sent were;" with nothing behind it, as if the agent had been left alone. The cause is the same: only signal numbers are remembered, and only as a set.

I want an ordered list of events beside `sent_`, each with a text and the time since `begin_`. `length()` already gives that time, and because the drawn instants are also offsets from `begin_`, the two are directly comparable. I considered turning `sent_` into a vector of signals with times, but then `judge()` would need a search, and exit() and the ends of processes would still have no place. Keeping the set for the verdict and the list for the report leaves the verdict untouched.

Each signal event should also name the receivers. `send()` signals whatever `children()` returns, and for a daemon that can be the starter, the daemon or both, so which one was reached matters. The time is read right after the `kill` calls, so it is slightly later than the delivery. Under the new code the example above gives lines like "0.912345 ms: signal 15 to 4001" and then "1.500000 ms: signal 10 to 4001", give or take that small delay. `std::to_string` on a double prints six decimals, which for milliseconds is exactly nanosecond resolution, so no stream formatting is needed.

The ends of processes belong in the same list, recorded where `collect()` stores the status. I have to word this carefully: the time is when the process was collected, not when it ended. `end()` sleeps five milliseconds between rounds, and an agent that ends while signals are still being sent is only collected afterwards. The text therefore says "collected 4001, ended with status 0", and for a signal it says "ended by signal" with its number. That still ties a bad status to a process id, which the present message does not do.

The daemon loop needs special care. While a daemon is there, `end()` sends SIGTERM in every round, so a hang of ten seconds would add up to about two thousand events and bury the rest. Joining every repeated signal would be easy, but it would also swallow the instants of signals drawn in `disturb()`: three equal ones in a row would keep only the first and last times. So I join only after a send in that loop, and only when the last two events have the same text. The joined event keeps its first time, its last time and a count.

Because the text contains the receivers, a change in the set of processes starts a new event by itself. If SIGTERM goes to 4001 and 4002 and later only to 4002, the report shows two entries, with the collection of 4001 between them. If a drawn SIGTERM comes directly before the loop's first one and went to the same processes, the two are joined, but its instant survives as the first time. With fewer than two events there is nothing to join, and the helper returns at once.

The extra work falls after the signal has gone out, apart from appending a process id between two `kill` calls, which is small. It does not shift later instants either, because `sleepUntil()` is given an absolute time point. Memory is no concern: `disturb()` draws at most four instants, and the repeats in the loop collapse. What counts as a failure stays as it is, since `sent_` is still filled in `send()` and the new list is read only for the report.

The message keeps the name, the reason, the standard error and the log in their order, and only the list of signal numbers gives way to the course of events. `Campaign::fail()` takes a plain string, and the present text already spans several lines, so more lines should do no harm. A check would have to provoke a failure: a run with two signals in descending numeric order should list them in the order sent, a run with exit() should name the file, and a hanging daemon should give a few lines with a count.

@@ -160,6 +160,7 @@
         } else if (agent_.log().find(kLoading) != std::string::npos) {
           // Before that the main thread uses what exit() destroys, which nobody promises to bear.
           agent_.makeFile(life_.file);
+          record(std::string("made ") + life_.file + " for exit()");
           isToEnd_ = true;
         }
       }
@@ -178,6 +179,7 @@
         if (isDaemon()) {
           // One to the starter as it ends has reached nobody.
           send(SIGTERM);
+          joinLast();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
@@ -189,12 +191,42 @@
     Nanoseconds length() const { return Clock::now() - begin_; }
 
    private:
+    /// What was done to it, or what was seen of it.
+    struct Event {
+      std::string what;
+      Nanoseconds first;  ///< since the start, as `last` is
+      Nanoseconds last;   ///< differs from `first` only if it came several times
+      int times;
+    };
+
     bool isDaemon() const { return life_.arguments.empty(); }
 
+    void record(const std::string& what) {
+      const Nanoseconds now = length();
+      events_.push_back({what, now, now, 1});
+    }
+
+    /// Makes one event of the last two if they say the same: a daemon that hangs gets very many.
+    void joinLast() {
+      if (events_.size() < 2) {
+        return;
+      }
+      const Event last = events_.back();
+      Event& before = events_[events_.size() - 2];
+      if (before.what == last.what) {
+        before.last = last.last;
+        before.times += last.times;
+        events_.pop_back();
+      }
+    }
+
     void send(int signum) {
+      std::string receivers;
       for (const pid_t pid : children()) {
         ::kill(pid, signum);
-      }
+        receivers += " " + std::to_string(pid);
+      }
+      record("signal " + std::to_string(signum) + " to" + receivers);
       sent_.insert(signum);
       isToEnd_ = isToEnd_ || signum != SIGUSR1;
       ++ends_.signals_;
@@ -206,6 +238,9 @@
       pid_t pid = 0;
       while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
         statuses_.push_back(status);
+        record("collected " + std::to_string(pid) + ", ended " +
+               (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                    : "with status " + std::to_string(WEXITSTATUS(status))));
       }
       return pid == 0;
     }
@@ -242,13 +277,27 @@
       return (status == 0 && hasStopped) || asAlone || (asStarter && hasStarted == hasStopped);
     }
 
+    static std::string inMilliseconds(Nanoseconds time) {
+      return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+    }
+
+    /// The events with their times since the start, a line for each.
+    std::string course() const {
+      std::string lines;
+      for (const Event& event : events_) {
+        lines += "  " + inMilliseconds(event.first) + ": " + event.what;
+        if (event.times > 1) {
+          lines += ", " + std::to_string(event.times) + " times until " +
+                   inMilliseconds(event.last);
+        }
+        lines += "\n";
+      }
+      return lines;
+    }
+
     void lost(const std::string& how) {
-      std::string signals;
-      for (const int signum : sent_) {
-        signals += " " + std::to_string(signum);
-      }
-      ends_.campaign_.fail(std::string(life_.name) + ": " + how + "; sent were" + signals +
-                           "; standard error:\n" + agent_.errors() + "log:\n" + agent_.log());
+      ends_.campaign_.fail(std::string(life_.name) + ": " + how + "; course:\n" + course() +
+                           "standard error:\n" + agent_.errors() + "log:\n" + agent_.log());
       for (const pid_t pid : children()) {
         ::kill(pid, SIGKILL);
       }
@@ -260,6 +309,7 @@
     const Clock::time_point begin_ = Clock::now();
     std::set<int> sent_;
     bool isToEnd_ = false;
+    std::vector<Event> events_;  ///< in the order in which they were recorded
     std::vector<int> statuses_;  ///< of its processes, the one first that ended first
   };
 
